When a meeting has several damaged record files, the refusal before a change names only the first one. Someone who repairs or restores that file tries again and is refused over the next, once per damaged file. The package_corrupt failure should name, in one go, every damaged record that the meeting's notes and view are made from. This applies both to the check before a change and to a failed refresh after one. The error text stays that of the first damaged file, and a meeting with a single damaged file is reported exactly as today.

records_readable asks unreadable_record for a damaged record and, if there is one, turns it into a package_corrupt failure carrying that file's name and error. unreadable_record gets its answer from first_unreadable with package_only set to true, which by its name and its declaration gives the first record that does not read. A second or third damaged file therefore never reaches the failure. The cause is simply that the search ends at the first hit and nothing takes it further.

That is a poor fit for what records_readable is for. Commands such as rename ask it before they touch anything, so the person gets a refusal and is expected to deal with the damage. If an interrupted sync has spoiled three files, the person learns of them one at a time, with a fresh attempt in between. The information needed to tell them everything at once is cheap to get at the moment of refusing.

Take a meeting whose transcript.jsonl and speakers.json both fail to read, and assume the transcript comes first in the package's order. Today package_corrupt receives "transcript.jsonl" as the file, and speakers.json is not mentioned at all. With the new lines it receives "transcript.jsonl (+ speakers.json)", together with the same transcript error as before. If cuts.jsonl were a damaged package record after those two, the text would be "transcript.jsonl (+ speakers.json, cuts.jsonl)". With only the transcript damaged, the text is "transcript.jsonl", exactly what is passed now.

The list to walk already exists. record_files gives each record file in the order a package reads them, with its name, whether a package reads it, and a function that reads it whole and returns an error when it does not read. I keep unreadable_record as the way to find the first damaged file and let a new helper, unreadable_after, continue from that file's name. I could instead collect everything in one loop of my own, but then there would be two definitions of which file is first, and the declaration of record_files makes a point of that file being the package's. Continuing from the existing answer keeps a single definition.

It also keeps the cost where it belongs. A sound meeting goes through unreadable_record once and returns, so no record is read a second time. Only when a refusal is already certain does unreadable_after read further, and it skips everything up to and including the first damaged file, because those files have just been read. Each further read is of a whole file, which is acceptable on a path that ends in a failure anyway.

unreadable_after must respect in_package. The list also holds records that only particular commands change, and the present check deliberately leaves those out through package_only. If I named them here, the failure would blame files that the notes and view do not depend on. So a record outside the package is skipped even when it lies after the first damaged one. If the first name were somehow not in the list, the helper would find nothing and the message would fall back to the single name, which is harmless.

The form of the text needs some care, because package_corrupt takes one error and one optional file name, and puts the file's name before the error's text in the detail. A plain comma-separated list would suggest that the one error belongs to all the files. Putting the others in parentheses after the first keeps the first file as the subject. I use a plus sign rather than a word such as "also", since the name goes in without any translation while the failure's sentence follows the lang passed in. Showing each file's own error would be richer, but package_corrupt has no room for it, and the names are what the person needs to start repairing.

I considered changing unreadable_record or UnreadRecord to hold several files. Both are used elsewhere: again and the doctor ask unreadable_record for one record and go on from there. Their question is whether the meeting is damaged and by what first, so it should keep its meaning and its result. I only add a comment there saying where the rest are found, so that the difference between the two functions is deliberate and not puzzling.

regenerated benefits without any change to its logic. When the refresh fails, it already asks records_readable and returns that failure if a record no longer reads, so the fuller naming arrives there as well. When all package records read, it still goes on to write_failed with the refresh's own error. Its comment should say that the failure covers all the damaged records. The joined text is built in a local string and passed as a string_view, which is safe as long as package_corrupt copies it; it must already copy the meeting's id, since the present call passes that as a temporary.

A test should damage two package records and check that the failure from records_readable has code package_corrupt and a detail that names both, in the package's order. A second case should damage one record and pin the detail as it is now, and a third should damage a package record together with one outside the package and check that the latter is not named. It is also worth confirming that unreadable_record still gives only the first file when two are damaged, and that a sound meeting still passes. If some existing test happens to damage two records and compares the whole detail, its expectation has to be checked, though that is probably rare.

@@ -2,13 +2,17 @@
  * Turns a command's options into a MeetingContext and supplies the checks and the refresh that
  * surround a change to that meeting. library_and_meeting goes from the library to its settings to
  * the meeting and hands back the first Failure it meets. records_readable and notes_writable are
- * asked before a change, regenerated after it. Errors from the layers below leave here as a
- * Failure worded in the language passed in.
+ * asked before a change, regenerated after it. A Failure over damaged records names every record
+ * of the package that does not read, so that the person can mend them all before trying again.
+ * Errors from the layers below leave here as a Failure worded in the language passed in.
  */
 #include "library/meeting_steps.hpp"
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,42 @@
 
 namespace fs = std::filesystem;
 using strings::table::text_by_id;
+
+namespace {
+
+// The package's records that come after `first` and do not read either, in the order a package
+// reads them. Those up to `first` have just been read and are not read again.
+std::vector<std::string_view> unreadable_after(const core::contract::session::Session& meeting,
+                                               std::string_view first) {
+  std::vector<std::string_view> names;
+  bool past_first = false;
+  for (const auto& record : core::contract::session::record_files()) {
+    if (record.name == first) {
+      past_first = true;
+      continue;
+    }
+    if (!past_first || !record.in_package) continue;
+    if (record.read(meeting)) names.push_back(record.name);
+  }
+  return names;
+}
+
+// The damaged files as one name for the failure: "a" alone, or "a (+ b, c)". The error told with
+// it is the first file's, so the others stand apart; signs and no words, as it is not translated.
+std::string damaged_files(std::string_view first, const std::vector<std::string_view>& others) {
+  std::string text(first);
+  if (others.empty()) return text;
+  std::string_view before = " (+ ";
+  for (std::string_view name : others) {
+    text += before;
+    text += name;
+    before = ", ";
+  }
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 std::expected<MeetingContext, Failure> library_and_meeting(const LibraryOption& library_option,
                                                            const std::optional<std::string>& meeting,
@@ -64,15 +104,19 @@
 }
 
 std::optional<UnreadRecord> unreadable_record(const core::contract::session::Session& meeting) {
+  // Ends at the first, which is enough to tell that the meeting is damaged. records_readable goes
+  // on from it to name the rest.
   auto unread = core::contract::session::first_unreadable(meeting, /*package_only=*/true);
   if (!unread) return std::nullopt;
   return UnreadRecord{unread->name, std::move(unread->error)};
 }
 
 std::expected<void, Failure> records_readable(const core::contract::session::Session& meeting, strings::Lang lang) {
-  if (auto unread = unreadable_record(meeting))
-    return std::unexpected(package_corrupt(lang, meeting.id(), unread->error, unread->file));
-  return {};
+  auto unread = unreadable_record(meeting);
+  if (!unread) return {};
+  // The refusal is certain now, so reading the remaining records costs a sound meeting nothing.
+  const std::string files = damaged_files(unread->file, unreadable_after(meeting, unread->file));
+  return std::unexpected(package_corrupt(lang, meeting.id(), unread->error, files));
 }
 
 std::expected<void, Failure> notes_writable(const core::contract::session::Session& meeting, strings::Lang lang) {
@@ -85,7 +129,8 @@
                                          strings::Lang lang) {
   auto done = refresh_view(meeting.meeting, meeting.config.default_lang, clock);
   if (done) return {};
-  // A record that stopped reading is the meeting's damage, not the disk's.
+  // A record that stopped reading is the meeting's damage, not the disk's. The failure names all
+  // the package's records that do not read, as it does before a change.
   if (auto readable = records_readable(meeting.meeting, lang); !readable) return readable;
   // The records still read, so the refresh's own error is the one to report.
   return std::unexpected(write_failed(lang, meeting.meeting.dir(), done.error()));
